When the start-up benchmark runs a process, the conditions for a good run are written twice: once as a combined success test, and again as the chain that words the failure. The two have to be kept in step by hand, and a mismatch would give a wrong explanation. State each condition once, next to its text, with the same runs accepted and the same messages thrown.

After the process has been waited out, the code decides in two steps whether the run counts. First it tests `ended`, a `NormalExit` status, an exit code of 0 and `framed` in one expression, and returns `run` when all four hold. Otherwise it fills `why` through an if/else chain that tests the same facts in negated form, with a check for `QProcess::FailedToStart` ahead of them. The final `else` has no condition: it says that the process ended without reporting its first frame, and that is right only because the other three conditions have already been ruled out. If someone added a fifth requirement to the success test and forgot the chain, a run that broke it would be blamed on a missing frame.

I want a single ordered list of checks that yields the reason, with an empty text meaning that the run is good. `runProcess` then returns `run` when the reason is empty and goes on to the throw otherwise. The smaller alternative is to keep the chain inline, turn its last branch into a test of `framed` and check `why.isEmpty()` afterwards. That also removes the duplication, but it leaves a mutable `why` in the middle of a function that already starts the process, reads it and times it. A small function, `failureOf`, taking the process and the two booleans, lets each check return its text directly and keeps `why` const.

The order of the checks has to stay as it is. A process that did not start also has no frame line, so `FailedToStart` must come first to give the useful message. The `!ended` check must come before the exit status and exit code, because those say nothing useful about a process that is still running. `QProcess::ExitStatus` has only `NormalExit` and `CrashExit`, so testing for `CrashExit` is the exact negation of the old `NormalExit` test. Putting `FailedToStart` ahead of acceptance rejects no run that passes today, since a process that never started cannot have written "first frame".

Take a process that writes its frame line and then exits with 3. Today the combined test fails on the exit code and the chain gives "it exited with 3"; `failureOf` passes the first three checks and returns the same text. Take one that exits with 0 but writes no frame line. Today it reaches the bare `else`; in the new form it reaches an explicit `!framed` check, with the same wording. A process that exits with 0 after its frame line matches no check, so the reason is empty and `run` is returned as before.

The kill of a process that has not ended, the tail of the error output and the thrown text stay in `runProcess`, and the reason is still worked out before the kill, so the process is judged in the same state as now. The timing is unaffected, because `run.ns` is set before any of this. A test should pin down one case per message plus the accepted run; a smoke run of the benchmark exercises only the accepted path.

@@ -77,6 +77,19 @@
                                                   "--target zarvel), or set ZARVEL_APP to the app's path"
                                                 : " (ZARVEL_APP): set it to the path of a built zarvel"));
     return path;
+}
+
+// Why a process that was waited out does not count as a run; empty when it does: it
+// started, ended by itself with 0 and reported its first frame. The first reason that
+// holds is the one given.
+QString failureOf(const QProcess& process, bool ended, bool framed) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (!ended) return QStringLiteral("it did not end within 2 minutes");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) return QStringLiteral("it exited with %1").arg(process.exitCode());
+    if (!framed) return QStringLiteral("it ended without reporting its first frame");
+    return QString();
 }
 
 // Starts one process and waits for its first-frame line on stderr: the nanoseconds from
@@ -106,18 +119,8 @@
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
     run.out += QString::fromUtf8(process.readAllStandardError());
     const bool framed = run.out.contains(QStringLiteral("first frame"));
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && framed) return run;
-    QString why;
-    if (process.error() == QProcess::FailedToStart)
-        why = QStringLiteral("it did not start (%1)").arg(process.errorString());
-    else if (!ended)
-        why = QStringLiteral("it did not end within 2 minutes");
-    else if (process.exitStatus() == QProcess::CrashExit)
-        why = QStringLiteral("it crashed");
-    else if (process.exitCode() != 0)
-        why = QStringLiteral("it exited with %1").arg(process.exitCode());
-    else
-        why = QStringLiteral("it ended without reporting its first frame");
+    const QString why = failureOf(process, ended, framed);
+    if (why.isEmpty()) return run;
     if (!ended) process.kill();
     const QString tail = run.out.trimmed().right(2000);
     throw std::runtime_error((program + QStringLiteral(": ") + why +
